The scene node tests leave part of a tick's documented order unchecked. SceneNode promises the hook, then the speeds, then the children, yet a version that ran the children before adding the parent's speeds would still pass. The rotation that a node's hook sees isn't checked, nor is an update reaching a grandchild, nor whether a speed set inside the hook counts in the same tick. Please make the tests pin these down, because nodes that follow one another end up a tick apart if the order slips. Existing checks must stay as they are.

SceneNode documents update() as one tick in three steps: updateNode, then the speeds, then the children. The test that runs sixty ticks is the natural place to hold the program to that promise. I want to know which of the two boundaries between those steps it really checks, since a journal of hook calls looks more thorough than it is.

The first boundary is covered for the position. RecordingNode copies position() into seenPositions when its hook runs, and the parent moves by 1 on x per tick. The test expects the first copy to be (0, 0, 0) and the last to be (59, 0, 0). If the speeds were added before the hook, those two copies would be 1 and 60, and the test would fail.

The second boundary isn't covered. The journal holds only the order of the hooks: parent:update, first:update, second:update. Suppose update() ran the hook, then the children, and added the parent's speeds last. The journal would read the same, the parent's own copies would still be 0 and 59, and the first child would still finish at z = -60. Nothing in these checks separates that order from the documented one.

The difference matters to a node that reads another node in its hook. With the documented order, a child's hook on the first tick finds the parent at x = 1. With the swapped order it finds the parent at x = 0, and it stays one tick behind for as long as the parent moves. That is a quiet fault, because the final positions of both nodes come out right.

So the missing piece is a view of one node from another node's hook. I give RecordingNode a watch() method that takes a node pointer, and its updateNode() then stores the watched node's position and rotation as a Placement in watchedPlacements. A node that watches nothing stores nothing there, and the journal entries keep their text, so tests that compare the journal aren't affected.

One alternative is to write the positions into the journal strings. I don't want that, because the entries would then depend on how std::to_string prints a float, and the exact comparisons of "parent:update" and its neighbours would have to change. Another is to have the child copy its parent's state automatically, but nothing in SceneNode's interface gives a node its parent. An explicit watch() also lets a test observe a sibling or a nephew, which I need.

The rotation needs the same care as the position. Body::integrate() adds the speed to the position and then the rotational speed to the rotation, and at present the hook copies only the position. A node that turned before its hook and moved after it would get past those copies. I add seenRotations beside seenPositions. With a yaw speed of 2 degrees, the first copy must be 0 and the sixtieth must be 59 * 2 = 118.

In the sixty-tick test, the first child watches the parent and the second child watches the first. On the first tick the first child must see the parent at (1, 0, 0) with a yaw of 2, and on the last tick at (60, 0, 0) with a yaw of 120. Under the swapped order those would be 0 and 0, then 59 and 118, so the new checks fail exactly where the present ones pass.

The second child watching the first settles a related point: a child's whole tick, speeds included, is over before the next child starts. The first child moves by -1 on z, so the second must see it at z = -1 after one tick and at z = -60 after sixty. A version that ran all the children's hooks and only then moved them would show 0 and -59 instead.

The comment on the reshape test says that an update, unlike a reshape, is passed down the whole tree. That claim deserves a check of its own. I build a root with a child and a sibling, and hang a grandchild under the child. One root.update() must journal root, child, grandchild, sibling in that order. A level-by-level walk would put the sibling before the grandchild and fail.

The same tree carries speeds, so the order is checked by state as well as by names. The child moves 3 up and rolls 5 degrees, and the grandchild's hook must already see both. The grandchild moves 2 along x, and the sibling must see that move done. Calling child.update() directly afterwards must add only the child and the grandchild to the journal, which shows that a tick goes down the tree and neither up nor sideways.

One more consequence of the first boundary is that a speed chosen in the hook counts in the same tick. The header calls updateNode a per-tick hook that runs before the speeds apply. Copies of the position can't show whether the speeds themselves are read before or after the hook. A small SteeringNode sets its x speed to the tick number and its yaw speed to -10 times that number. After three ticks it must stand at 1 + 2 + 3 = 6 with a yaw of -60. If the speeds were read before the hook ran, it would stand at 0 + 1 + 2 = 3 with a yaw of -30.

On the edges, watchedPlacements could be empty if a hook never ran, and front() on an empty vector is undefined behaviour. I therefore assert the size before reading it, 60 in the long test and 1 after the single root tick. All the values are small whole numbers, which add exactly in a float, so the existing expectNear is more than precise enough. The watched nodes are locals that live as long as their watchers, so the plain pointer is safe, and it matches how the nodes already link to each other.

The new expectations rest on the order that SceneNode.h states and on each child being ticked through its own update(), which the reshape comment also implies. No program code has to change, and the existing checks stay word for word. The description at the top mentions only the state and the journal as things read back, so it should name the placements seen by the hooks too.

@@ -1,10 +1,10 @@
 /*
  * Checks how a scene node moves, turns, faces a point and passes calls on to its children, by
- * reading back its state and the journal that recording nodes share. Each test builds its own
- * nodes and links them by plain pointers, so no test depends on another. Angles are in degrees,
- * with pitch, yaw and roll in x, y and z, and speeds are added once per tick. Expected values
- * worked out by hand are compared within a tolerance, while the comparisons with Body demand
- * identical bits.
+ * reading back its state, the journal that recording nodes share and the placements that their
+ * update hooks see. Each test builds its own nodes and links them by plain pointers, so no test
+ * depends on another. Angles are in degrees, with pitch, yaw and roll in x, y and z, and speeds
+ * are added once per tick. Expected values worked out by hand are compared within a tolerance,
+ * while the comparisons with Body demand identical bits.
  */
 #include "engine/SceneNode.h"
 #include "support/FloatBits.h"
@@ -29,26 +29,42 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
-// Records each hook call as "<name>:<hook>" in a shared journal.
+// Where a node stood and how it was turned at one moment.
+struct Placement {
+    Vector3D position;
+    Vector3D rotation;
+};
+
+// Records each hook call as "<name>:<hook>" in a shared journal. It can also watch another node
+// and keep that node's placement as its own update hook finds it.
 class RecordingNode : public SceneNode {
 public:
     RecordingNode(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
     void updateNode() override
     {
         journal_.push_back(name_ + ":update");
-        // Copies the position as it stands when the hook runs, which lets a test tell whether the
-        // speeds are applied before or after the hook.
+        // Copies the position and the rotation as they stand when the hook runs, which lets a test
+        // tell whether the speeds are applied before or after the hook.
         seenPositions.push_back(position());
+        seenRotations.push_back(rotation());
+        // Shows whether the watched node's own tick is already over when this hook runs.
+        if (watched_ != nullptr)
+            watchedPlacements.push_back({watched_->position(), watched_->rotation()});
     }
     void reshapeNode(const ReshapeSize& size) override
     {
         journal_.push_back(name_ + ":reshape " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
     }
+    // From now on, each update hook call adds the placement of `node` to watchedPlacements.
+    void watch(const SceneNode* node) { watched_ = node; }
     std::vector<Vector3D> seenPositions;
+    std::vector<Vector3D> seenRotations;
+    std::vector<Placement> watchedPlacements;
 
 private:
     std::string name_;
     std::vector<std::string>& journal_;
+    const SceneNode* watched_ = nullptr;
 };
 
 TEST(SceneNodeTest, StartsEnabledAtRestWithNoChildren)
@@ -74,6 +90,8 @@
     parent.setSpeed({1, 0, 0});
     parent.setRotationalSpeed({0, 2, 0});
     first.setSpeed({0, 0, -1});
+    first.watch(&parent);
+    second.watch(&first);
 
     for (int tick = 0; tick < 60; ++tick)
         parent.update();
@@ -84,9 +102,75 @@
     expectNear(parent.seenPositions.front(), {0, 0, 0}, "the hook sees the position before the move");
     // The sixtieth hook call comes before the sixtieth move, so the last position it saw is 59.
     expectNear(parent.seenPositions.back(), {59, 0, 0});
+    expectNear(parent.seenRotations.front(), {0, 0, 0}, "the hook sees the rotation before the turn");
+    expectNear(parent.seenRotations.back(), {0, 118, 0});
+    // The children run after the parent's speeds are added, so the first child already sees the
+    // parent moved and turned by the current tick.
+    ASSERT_EQ(first.watchedPlacements.size(), 60u);
+    expectNear(first.watchedPlacements.front().position, {1, 0, 0}, "the parent moves before its children run");
+    expectNear(first.watchedPlacements.front().rotation, {0, 2, 0}, "the parent turns before its children run");
+    expectNear(first.watchedPlacements.back().position, {60, 0, 0});
+    expectNear(first.watchedPlacements.back().rotation, {0, 120, 0});
+    // In the same way, the first child's tick is over when the second child's begins.
+    ASSERT_EQ(second.watchedPlacements.size(), 60u);
+    expectNear(second.watchedPlacements.front().position, {0, 0, -1}, "a child moves before the next one runs");
+    expectNear(second.watchedPlacements.back().position, {0, 0, -60});
     // A tick adds three entries, one for each node, so the first three cover exactly one tick.
     const std::vector<std::string> firstTick(journal.begin(), journal.begin() + 3);
     EXPECT_EQ(firstTick, (std::vector<std::string>{"parent:update", "first:update", "second:update"}));
+}
+
+// The grandchild belongs to the child's tick, so it runs before the sibling does.
+TEST(SceneNodeTest, UpdateFinishesAChildsSubtreeBeforeTheNextChild)
+{
+    std::vector<std::string> journal;
+    RecordingNode root("root", journal), child("child", journal), grandchild("grandchild", journal);
+    RecordingNode sibling("sibling", journal);
+    root.setChildren({&child, &sibling});
+    child.addChild(&grandchild);
+    child.setSpeed({0, 3, 0});
+    child.setRotationalSpeed({0, 0, 5});
+    grandchild.setSpeed({2, 0, 0});
+    grandchild.watch(&child);
+    sibling.watch(&grandchild);
+
+    root.update();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"root:update", "child:update", "grandchild:update", "sibling:update"}));
+    ASSERT_EQ(grandchild.watchedPlacements.size(), 1u);
+    expectNear(grandchild.watchedPlacements.front().position, {0, 3, 0});
+    expectNear(grandchild.watchedPlacements.front().rotation, {0, 0, 5});
+    ASSERT_EQ(sibling.watchedPlacements.size(), 1u);
+    expectNear(sibling.watchedPlacements.front().position, {2, 0, 0});
+
+    // A tick started at the child goes down from there, and reaches neither the root nor the sibling.
+    journal.clear();
+    child.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:update", "grandchild:update"}));
+}
+
+// Chooses its own speeds in the hook, growing with each tick.
+class SteeringNode : public SceneNode {
+public:
+    void updateNode() override
+    {
+        tick_ += 1;
+        setSpeed({tick_, 0, 0});
+        setRotationalSpeed({0, -10 * tick_, 0});
+    }
+
+private:
+    float tick_ = 0;
+};
+
+// Three ticks add 1 + 2 + 3 = 6. Speeds that took effect a tick late would add only 0 + 1 + 2 = 3.
+TEST(SceneNodeTest, SpeedsSetInTheHookCountInTheSameTick)
+{
+    SteeringNode node;
+    for (int tick = 0; tick < 3; ++tick)
+        node.update();
+    expectNear(node.position(), {6, 0, 0});
+    expectNear(node.rotation(), {0, -60, 0});
 }
 
 // Unlike an update, a reshape isn't passed down the whole tree: the child runs its own hook but
